Several checks in the draw list tests pass even when the behaviour they describe is broken. The test that a later fill hides an earlier text also accepts a list that paints neither. The search for every colour in a copied list finds white on the bare canvas, whether or not the white fill shows. The gradient test trusts a bitmap handle as proof of reuse, and it never looks at what a gradient that releases its bitmap has drawn. These checks should fail when the painting is wrong, because otherwise a regression in the list goes unnoticed. All existing expectations stay.

These tests judge a list by reading pixels back, so an expectation is only worth something if a wrong picture changes the number it reads. In four places that is not so. The common cause is that the expected result is also what an untouched white canvas, or a recycled handle, would give.

The first place is the sequence number test, where the fill at number 2 must hide the text at number 1. The only check counts pixels of 0x000000 over the content and expects 0. If `later` painted nothing, the canvas would still be white after `Reset` and the count would be 0. An empty content area gives 0 as well, because there is no pixel to visit. I want the absence of black paired with the presence of blue. The fill is anchored to the whole content, so the number of `kBlue` pixels must equal `covered.width * covered.height`. If neither item is painted, the black count still passes with 0, but the blue count is 0 instead of the full area and the test fails. An assertion that the size is not empty keeps that equality from holding as 0 against 0.

The second place is the search for surviving colours after a copy is painted. It looks at a patch of 65 by 45, which is 2925 pixels, while the first fill covers 60 by 40, which is 2400. The other 525 pixels are bare white canvas, so the expectation for `kWhite` can never fail. Inside 60 by 40 the red fill lies under everything, so white there can only come from the white fill. I therefore shrink the search to that area. The comparison between the copy and its source keeps its larger patch, since it is meant to notice drawing past the edge. I also read one pixel at 3, 36, which lies between the white fill's edge at 2 and the box's edge at 5, so the layer is pinned to its place as well.

The third place is the cache reuse check. It compares `Bitmap()` with the handle remembered from the first paint. The comment a few lines further down already says that the system may hand out a freed value again, and that weakens this comparison just as much: a list that rebuilt its bitmap at every paint could still pass. I keep the comparison and add evidence from the pixels. `Context()` gives me the cache's own device context, so I can write one yellow pixel at 10, 5 before the second paint. No blend of these red, green, blue and black corners comes near yellow; at that point the gradient is a dark mixture with each channel below 70.

With the second paint at origin 30, 0, the marked pixel must appear at 40, 5. A rebuilt bitmap would show the dark blend there even under the old handle value. I prefer this to counting GDI objects, because a rebuild that frees the old bitmap leaves the count unchanged. The marked colour must also differ from white, or a paint that drew nothing would look like success.

The mark is useful again after the width changes to 40, because a real rebuild must not contain it. That paint goes to the origin over a canvas that still holds the gradient from columns 30 to 49, so the canvas has to be wiped first. Then column 39 must be coloured and column 40 white. For the colour itself I compare only at x 0, because `expected` divides by 21, which suits the width of 20, and at x 0 that divisor has no effect.

The last place is the gradient with `releaseAfterPaint`. Today it is painted once and only `IsEmpty()` is checked, which would also be true if the gradient had never been made. I paint it twice, each time on a wiped canvas, and compare two corners with `expected`. The second round matters most: the bitmap is gone by then, and the header promises only that none is kept between paints, so the gradient must be drawn again.

No production code has to change for this. The new expectations follow from the header's description of the cache and from the fill and gradient positions the tests already rely on. The mark does assume that the cached bitmap is copied to the target as it stands, which is probably how `PaintGradient` uses it, given that the cache exists to save the redrawing.

@@ -168,9 +168,15 @@
     later.AddText(Text(u"MMMM", 0x000000), 1);
     later.AddFill({kWhole, kBlue}, 2);
     later.Paint(canvas.Context(), 0, 0);
+    const ContentSize covered = later.Content();
+    // With an empty content area both counts below would be 0 and prove nothing.
+    ASSERT_GT(covered.width, 10);
+    ASSERT_GT(covered.height, 0);
     // Number 2 lies above number 1, so the fill hides the text completely, although at equal
     // numbers it would have been painted first.
-    EXPECT_EQ(Count(0, 0, later.Content().width, later.Content().height, 0x000000), 0);
+    EXPECT_EQ(Count(0, 0, covered.width, covered.height, 0x000000), 0);
+    // The fill itself must be there: a list that painted neither item would show no black either.
+    EXPECT_EQ(Count(0, 0, covered.width, covered.height, kBlue), covered.width * covered.height);
 }
 
 TEST_F(DrawListTest, SequenceNumbersOfAddsAndCopies) {
@@ -268,10 +274,14 @@
         for (int x = 0; x < 65; ++x) differing += At(x, y) != source[y * 65 + x] ? 1 : 0;
     }
     EXPECT_EQ(differing, 0);
-    // Every colour is still somewhere: nothing painted over what it should have lain under.
+    // Every colour is still somewhere: nothing painted over what it should have lain under. Only
+    // the 60 by 40 of the red fill are searched, since the bare canvas around it is white and
+    // would be taken for the white fill.
     for (uint32_t colour : {kRed, kGreen, kBlue, kWhite, 0x00FFFFu, 0x000000u}) {
-        EXPECT_GT(Count(0, 0, 65, 45, colour), 0) << std::hex << colour;
-    }
+        EXPECT_GT(Count(0, 0, 60, 40, colour), 0) << std::hex << colour;
+    }
+    // The white fill shows between its own edge at 2 and the edge of the box at 5.
+    EXPECT_EQ(At(3, 36), kWhite);
 }
 
 TEST_F(DrawListTest, LayoutMeasuresItemsWithExtraAndMinimumSizes) {
@@ -347,17 +357,29 @@
     EXPECT_EQ(At(20, 5), kWhite);
 
     Reset();
+    // Yellow is nowhere in this gradient. Written into the kept bitmap, it shows in the next paint
+    // only if that paint draws the same pixels, whatever handle a rebuilt bitmap would get.
+    const uint32_t mark = 0x00FFFF;
+    ASSERT_NE(SetPixel(cache.Context(), 10, 5, mark), CLR_INVALID);
     // Another origin at the same size: the cache does not depend on where it is painted, so the
     // bitmap must be the old one.
     list.Paint(canvas.Context(), 30, 0);
     EXPECT_EQ(list.GradientCache(0).Bitmap(), first);
+    EXPECT_EQ(At(40, 5), mark);
     EXPECT_TRUE(similar(At(30, 0), tl));
 
     Size(list, 40, 10);
+    Reset();
     list.Paint(canvas.Context(), 0, 0);
     // The new width shows the rebuild. The handle would prove less, since the system may hand out
     // a freed value again.
     EXPECT_EQ(list.GradientCache(0).Width(), 40);
+    // The gradient is drawn afresh, without the mark, and out to the new width. At x 0 the
+    // expected colour does not depend on the width.
+    EXPECT_EQ(Count(0, 0, 40, 10, mark), 0);
+    EXPECT_TRUE(similar(At(0, 9), expected(0, 9)));
+    EXPECT_NE(At(39, 5), kWhite);
+    EXPECT_EQ(At(40, 5), kWhite);
 
     DrawList once;
     GradientSpec spec{kWhole, tl, tr, bl, br};
@@ -366,8 +388,15 @@
     spec.releaseAfterPaint = true;
     once.AddGradient(spec);
     Size(once, 20, 10);
-    once.Paint(canvas.Context(), 0, 0);
-    EXPECT_TRUE(once.GradientCache(0).IsEmpty());
+    // An empty cache alone could also mean that nothing was ever drawn, so the pixels are read in
+    // both rounds. The second one starts without a bitmap.
+    for (int paint = 0; paint < 2; ++paint) {
+        Reset();
+        once.Paint(canvas.Context(), 0, 0);
+        EXPECT_TRUE(once.GradientCache(0).IsEmpty()) << paint;
+        EXPECT_TRUE(similar(At(0, 0), expected(0, 0))) << paint;
+        EXPECT_TRUE(similar(At(19, 9), expected(19, 9))) << paint;
+    }
 }
 
 TEST_F(DrawListTest, TheNoColourLeavesTheBackground) {
